The conversion from typed parameter text to a value is fragile. Whether a parameter takes a number or named choices is decided by comparing its definition's address with VIBE and FREEZE, although each definition already declares its kind. A copied definition, or a new on/off parameter, would be treated as numeric. FREEZE's alternative spellings also depend on the order of a list, and the plain value needs a second lookup of definition and choices. Let the declared kind decide, and get the text and number from a single conversion. Accepted inputs, results, messages and help text must stay the same.

The text conversion has to answer one question first: does this parameter take a number or one of several names? Today `choicesFor` answers it by comparing the address of the definition with `parameters::vibe` and `parameters::freeze`. Anything else returns an empty `juce::StringArray`, and `canonicalText` takes an empty array to mean a numeric parameter. The comment in `choicesFor` admits the consequence, which is that a copy of a definition counts as numeric.

The information is already available in a better form. `Definition` carries a `Kind`, which is `range`, `items` or `toggle`; VIBE is declared as `items` and FREEZE as `toggle`. If someone adds a second toggle to `parameters::all`, the present code offers it in the help as a range from 0 to 1 and refuses "on", with nothing at compile time to point at the cause. Switching on `kind` removes that trap, and because the switch has no default label, a compiler with the usual warnings enabled will probably flag a kind that is added later and not handled.

The second weakness is how FREEZE's spellings are matched. The code builds a flat list of "off", "on", "0", "1", "false", "true", finds the typed text in it and takes the index modulo the number of choices. This works only while the list stays in off/on pairs. Adding one spelling for "on" without a partner for "off" would shift every later entry and silently swap the meaning of some of them.

I prefer to keep each spelling next to the value it stands for. A small `Choice` struct holds the name and its aliases, and its `matches` function compares the typed text with both, ignoring letter case as the present `indexOf` call does. The position of a `Choice` in the vector is its plain value, so the modulo is no longer needed, and a spelling can be added for one state without touching the other.

The third weakness is in the results. `canonicalText` returns a string, and an empty string signals failure. `parameterValueFromText` then needs the number as well, so it looks up the definition again, dereferences that pointer because a non-empty text proves the ID is known, rebuilds the choices and searches them for the canonical name that was just picked from them. The index was known a moment earlier and was thrown away.

`ParameterValue` already has the fields for the full answer: `id`, `text` and `plain`. I therefore return a `std::optional<ParameterValue>` from the conversion instead of defining another result type. Failure becomes an empty optional, the reason still goes into `error`, and the second lookup with its unguarded dereference disappears. `checkParameterText` asks whether there is a value, `parameterValueFromText` copies it out, and `setParameterFromText` uses its `text`.

I considered keeping the string result and only replacing the address comparisons with tests of `kind`. That would be a much smaller change, but it would leave the paired alias list and the repeated lookup in place, and both come from the same habit of reducing a value to a string too early. Another way would be to put the item names and spellings into `Definition` itself. That struct is shared with the plug-in, the LV2 data and the tests, so it is too wide a change for a problem that belongs to the typed text.

Take "true" for FREEZE. Today its index in the alias list is 5, 5 modulo 2 is 1, and the canonical text is "on"; `parameterValueFromText` then searches "off", "on" for "on" and arrives at 1 again. With the new code, the `Choice` at index 0 has the aliases "0" and "false" and does not match, the one at index 1 has "true" among its aliases, and the conversion gives the text "on" and the plain value 1 together.

If the same "true" is converted with a copy of FREEZE's definition, the present `choicesFor` returns an empty array, so the text goes to the number branch and is refused. With the switch, the copy still says `Kind::toggle`, so the result is "on" and 1. The functions that callers use look definitions up by ID and do not pass copies, so for the five existing parameters no caller sees a difference.

Numbers need some care. For MIX, "1e1" becomes the text "10" today, and the plain value is read from that text with `getFloatValue()`. It is tempting to cast the parsed double to float directly now that both are at hand. However, `juce::String (value)` may round a long fraction, and then the text handed to a VST3 and the number handed to an LV2 port would differ slightly. I keep reading the plain value back from the canonical text, so the result stays exactly what it is now.

The messages must not move either. The error for a bad choice joins the names with a slash, so "wood" for VIBE still gives "VIBE takes one of Tape/Tube/Digital, not 'wood'". The help joins the same names with a vertical bar. Both go through one small helper, `joinNames`, which takes only the names, so the aliases stay out of the help and the messages just as they do today.

Failure keeps its other properties too. `parameterValueFromText` assigns to `value` only after a successful conversion, so a caller's earlier value survives bad input. In `setParameterFromText` the conversion still comes before the search for the parameter, so bad text is reported ahead of a missing parameter, and the processor is not touched in either case.

One limit remains for the `items` kind. A definition does not name its items, and `characterNames` belongs to VIBE, so a second parameter of that kind would need its own names in `choicesFor`. I say so in a comment at that case, because inventing a lookup for a parameter that does not exist would be guesswork. Toggles have no such limit, since off and on serve any of them.

Tests should pin down the outcome through the public functions. Each FREEZE spelling should give its text and its 0 or 1, in mixed letter case and with spaces around it, and each VIBE name should give its index. "1e1" and "10" for MIX should give equal results. A refused text should leave the `ParameterValue` as it was and set the same message as now, and `parameterSettingsHelp()` should still return the line that its header documents.

@@ -1,31 +1,70 @@
 /*
  * Hosts a VST3 plug-in for the tools: loads and prepares it, restores presets, sets parameters
  * from text and renders audio block by block. A parameter's text is looked up by ID, checked
- * against its range or choices and rewritten in one canonical form, from which the plain or the
- * plug-in's normalised value is made. An empty canonical text means failure, with the reason in
- * `error`. While rendering, the play head moves on after each block, so the plug-in sees the
- * position of the block's first sample.
+ * against its range or choices, as its definition's kind says, and converted once into a canonical
+ * text and a plain value; the plug-in makes its normalised value from the text. A failed conversion
+ * gives no value and leaves the reason in `error`. While rendering, the play head moves on after
+ * each block, so the plug-in sees the position of the block's first sample.
  */
 #include "PluginHost.h"
 
 #include "Parameters.h"
 
+#include <optional>
+#include <vector>
+
 namespace tarnwick
 {
 namespace
 {
-/** The texts a user may type for a choice: VIBE's characters, FREEZE's
-    states; empty for a numeric parameter. */
-juce::StringArray choicesFor (const parameters::Definition& definition)
-{
-    // Definitions are told apart by address, so a copy of one would count as numeric.
-    if (&definition == &parameters::vibe)
-        return { parameters::characterNames.data(), (int) parameters::characterNames.size() };
-
-    if (&definition == &parameters::freeze)
-        return { "off", "on" };
-
-    return {};
+/** One value of a parameter that is set by name. */
+struct Choice
+{
+    juce::String name;         // as the help shows it and the plug-in's own conversion reads it
+    juce::StringArray aliases; // what a user may type instead
+
+    bool matches (const juce::String& typed) const
+    {
+        return name.equalsIgnoreCase (typed) || aliases.contains (typed, true);
+    }
+};
+
+/** A parameter's choices, each at the index that is its plain value; empty
+    for a numeric parameter. */
+std::vector<Choice> choicesFor (const parameters::Definition& definition)
+{
+    std::vector<Choice> choices;
+
+    switch (definition.kind)
+    {
+        case parameters::Kind::range:
+            break;
+
+        case parameters::Kind::items:
+            // VIBE is the only parameter of this kind. A definition does not name its items, so a
+            // second one would need its own names here.
+            for (const auto* name : parameters::characterNames)
+                choices.push_back ({ name, {} });
+            break;
+
+        case parameters::Kind::toggle:
+            choices.push_back ({ "off", juce::StringArray { "0", "false" } });
+            choices.push_back ({ "on", juce::StringArray { "1", "true" } });
+            break;
+    }
+
+    return choices;
+}
+
+/** The choices' names in one text, for the help and the error messages. */
+juce::String joinNames (const std::vector<Choice>& choices, const juce::String& separator)
+{
+    juce::StringArray names;
+
+    for (const auto& choice : choices)
+        names.add (choice.name);
+
+    return names.joinIntoString (separator);
 }
 
 const parameters::Definition* definitionFor (const juce::String& id)
@@ -47,12 +86,13 @@
     return ids.joinIntoString (", ");
 }
 
-/** The text the plug-in's own text conversion understands for the value. */
-juce::String canonicalText (const parameters::Definition& definition, const juce::String& text, juce::String& error)
+/** The value a text stands for, with the text the plug-in's own conversion
+    understands, or nothing with the reason in `error`. */
+std::optional<ParameterValue> convertText (const parameters::Definition& definition, const juce::String& text, juce::String& error)
 {
     const auto choices = choicesFor (definition);
 
-    if (choices.isEmpty())
+    if (choices.empty())
     {
         double value = 0.0;
 
@@ -66,25 +106,20 @@
             return {};
         }
 
-        // Written afresh from the number, so "1e1" and "10" give the same text.
-        return juce::String (value);
-    }
-
-    // FREEZE's aliases must stay in off/on pairs, in the order of its choices, for the remainder
-    // below to work.
-    const auto aliases = &definition == &parameters::freeze ? juce::StringArray { "off", "on", "0", "1", "false", "true" }
-                                                            : choices;
-    const int index = aliases.indexOf (text.trim(), true);
-
-    if (index < 0)
-    {
-        error = juce::String (definition.id) + " takes one of " + choices.joinIntoString ("/") + ", not '" + text + "'";
-        return {};
-    }
-
-    // For FREEZE, "true" has index 5, and 5 % 2 = 1 gives "on". For VIBE the two lists are the
-    // same, so the index is unchanged.
-    return choices[index % choices.size()];
+        // Written afresh from the number, so "1e1" and "10" give the same text. The plain value is
+        // read back from that text, so the two always agree.
+        const juce::String canonical (value);
+        return ParameterValue { definition.id, canonical, canonical.getFloatValue() };
+    }
+
+    const auto typed = text.trim();
+
+    for (std::size_t index = 0; index < choices.size(); ++index)
+        if (choices[index].matches (typed))
+            return ParameterValue { definition.id, choices[index].name, (float) index };
+
+    error = juce::String (definition.id) + " takes one of " + joinNames (choices, "/") + ", not '" + text + "'";
+    return {};
 }
 } // namespace
 
@@ -227,8 +262,8 @@
     {
         const auto choices = choicesFor (*definition);
         settings.add (juce::String (definition->id) + "="
-                      + (choices.isEmpty() ? juce::String (definition->start) + ".." + juce::String (definition->end)
-                                           : choices.joinIntoString ("|")));
+                      + (choices.empty() ? juce::String (definition->start) + ".." + juce::String (definition->end)
+                                         : joinNames (choices, "|")));
     }
 
     return settings.joinIntoString ("  ");
@@ -236,12 +271,12 @@
 
 namespace
 {
-/** The text the plug-in's own conversion understands for a known parameter's
-    value, or nothing with the reason in `error`. */
-juce::String canonicalTextFor (const juce::String& parameterId, const juce::String& text, juce::String& error)
+/** The value a text stands for in the parameter with the given ID, or
+    nothing with the reason in `error`. */
+std::optional<ParameterValue> convertTextFor (const juce::String& parameterId, const juce::String& text, juce::String& error)
 {
     if (const auto* definition = definitionFor (parameterId))
-        return canonicalText (*definition, text, error);
+        return convertText (*definition, text, error);
 
     error = "unknown parameter '" + parameterId + "' (known: " + knownIds() + ")";
     return {};
@@ -250,30 +285,26 @@
 
 bool checkParameterText (const juce::String& parameterId, const juce::String& text, juce::String& error)
 {
-    return canonicalTextFor (parameterId, text, error).isNotEmpty();
+    return convertTextFor (parameterId, text, error).has_value();
 }
 
 bool parameterValueFromText (const juce::String& parameterId, const juce::String& text, ParameterValue& value, juce::String& error)
 {
-    const auto canonical = canonicalTextFor (parameterId, text, error);
-
-    if (canonical.isEmpty())
+    const auto converted = convertTextFor (parameterId, text, error);
+
+    if (! converted)
         return false;
 
-    // A non-empty canonical text proves that the ID is known, so the definition cannot be null
-    // here.
-    const auto choices = choicesFor (*definitionFor (parameterId));
-    // A choice's plain value is its index: "true" for FREEZE becomes "on" and then 1.
-    value = { parameterId, canonical, choices.isEmpty() ? canonical.getFloatValue() : (float) choices.indexOf (canonical) };
+    value = *converted;
     return true;
 }
 
 bool setParameterFromText (juce::AudioProcessor& processor, const juce::String& parameterId,
                            const juce::String& text, juce::String& error)
 {
-    const auto canonical = canonicalTextFor (parameterId, text, error);
-
-    if (canonical.isEmpty())
+    const auto converted = convertTextFor (parameterId, text, error);
+
+    if (! converted)
         return false;
 
     auto* parameter = findParameter (processor, parameterId);
@@ -286,7 +317,7 @@
 
     // getValueForText() turns the text into the normalised 0 to 1 value that
     // setValueNotifyingHost() takes, so no scaling is done here.
-    parameter->setValueNotifyingHost (parameter->getValueForText (canonical));
+    parameter->setValueNotifyingHost (parameter->getValueForText (converted->text));
     return true;
 }
 
